The attribute tests load their documents only through LoadText, which copies the text. LoadBorrowedText reads the caller's own text instead, and nothing here checks attribute names and values read that way. Please run every attribute test for both ways of loading, with the way visible in the test name, and respect the borrowed text's lifetime. Also cover a document that switches from one way to the other between loads. A failed load should end the test that asked for it, because today the test carries on and adds misleading mismatches.

The fixture has one way to get text into its document. LoadTag builds a string, wraps the tag in ROOT and calls LoadText, and RootAttributesAtTopLevel calls LoadText directly. CXmlDoc also has LoadBorrowedText, which parses the same way but keeps reading the caller's buffer instead of a copy. Names and attribute values are read out of the text on demand, so the text that lies behind the document matters for exactly what these tests check.

The cases themselves do not depend on the way of loading. A quoted value, a tab before an equals sign or a trail byte equal to a bracket should give the same answer whether the document reads its own copy or the caller's text. I therefore want the same expectations to run twice, not a second set of cases that can drift away from the first.

A value-parameterized fixture fits that. The fixture derives from TestWithParam over a small LoadMode enum with the values Copied and Borrowed, and the tests become TEST_P. The alternative is a loop over both modes inside LoadTag, but LoadTag only prepares the document and the expectations come after it, so a loop there would leave just the last mode checked. A loop in each test body would repeat the same scaffolding and would need a trace to say which mode failed.

The instantiation gets a name generator, so a test shows up as Loads/XmlDocAttributeTest.QuotedValuesByNameAndIndex/Copied and its twin ends in Borrowed. A failure then names the mode directly. The cost is that an exact test filter without the prefix and suffix no longer matches. If some script uses such a filter, it has to be adapted, and that still has to be checked.

The lifetime of the borrowed text needs the most care. The string in LoadTag is a local, which is fine for LoadText but would leave the document with a dangling pointer after LoadBorrowedText. The caller's text has to stay unchanged and alive until the next load or the end of the document. A single string member that is reassigned before each load would break that rule, because the old text would change while the document still refers to it.

So each borrowed text goes into a std::list<std::string> and stays there for the whole test. A std::vector<std::string> would not do, because growth may move the strings, and a short text such as <ROOT v='1'/> can be stored inside the string object itself, so its address would change. List nodes do not move when another one is appended. The list is declared before doc, and since members are destroyed in reverse order, the document goes first and the texts after it.

In Copied mode I do not put the text in the list. Load passes the string it was given straight to LoadText, and in these tests that string is a temporary that is gone by the time an attribute is read. That keeps the copied runs honest: if the document held on to the caller's pointer by mistake, keeping the text alive would hide it.

The second weakness is the one that the comment in LoadTag admits. An ASSERT in a void helper returns only from the helper. Take QuotedValuesByNameAndIndex with <P a="1" b='2'/> and suppose the load fails. LoadTag reports that, and then the test goes on with no current element. AttributeName(0) probably gives an empty string where "a" is expected, and AttributeName(1) does the same where "b" is expected. AttributeName(2) expects an empty string and would pass for the wrong reason. With two runs per test, that noise would double.

I make the load helpers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. In the same failing example the test body then returns at its first statement, and the only failure printed is the one for the load, with ErrorText in the message. Checking HasFatalFailure after each call would also work, but it takes an extra statement in each test and is easy to forget. A returned result can be forgotten too, so both helpers are marked [[nodiscard]] and the compiler can warn about a call whose result is dropped.

LoadTag splits in two as a result. Load takes a complete document text and a mode that defaults to GetParam(), which is allowed in a default argument because GetParam is static. LoadTag adds the ROOT wrapper, calls Load and then steps down with FindElement, FindChild and EnterElement. These three steps share one failure message that names the tag. I give up knowing which step failed, but the tags are short and the navigation is not what this fixture tests.

RootAttributesAtTopLevel needs Load without the wrapper, since its point is that nothing is current right after a load. It keeps both of its expectations: the value of v is empty before FindElement and "1" after it. Only the source of the text varies between the two runs.

Running each case in one mode does not show what happens when the mode changes on a live document. The document has to stop reading its own copy when a borrowed text arrives, and stop reading the borrowed text when a copied one arrives. TagNameIsNoAttribute does load twice, but both loads use the same mode. The new case LoadInTheOtherModeReplacesTheText loads in the run's own mode, then in the other, then in its own again, so the two runs together cover both directions.

Its values are chosen so that stale text shows. The first text is <ROOT a='1' b='2'/> and lists a and b. The second is <ROOT a='3'/>, after which a must read "3" and the list must hold a alone, so a leftover b or a leftover "1" fails. Between the load and FindElement the value of a must be empty, because a load resets the position. The third text, <ROOT b='4'/>, must give "4" for b and a list with b alone.

All existing expectations stay as they are, so the Copied runs check what the tests check today. The Borrowed runs should pass because LoadBorrowedText is meant to differ from LoadText only in not copying. If one of them fails, the fault is most likely in how the document reads the borrowed text or in the lifetime handling of the fixture, and the mode in the test name points there first.

@@ -1,6 +1,7 @@
 // Attribute lookup by name and by index on the current element's start tag.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -8,22 +9,45 @@
 
 namespace {
 
-// One document is kept for the whole test, so a second LoadTag loads new text into it and replaces
-// the first.
-class XmlDocAttributeTest : public ::testing::Test {
+// LoadText copies the text, LoadBorrowedText goes on reading the caller's.
+enum class LoadMode { Copied, Borrowed };
+
+// Every test runs once per LoadMode. One document is kept for the whole test, so a second load
+// puts new text into it and replaces the first.
+class XmlDocAttributeTest : public ::testing::TestWithParam<LoadMode> {
 protected:
+    // Loads a whole document text; no element is current afterwards. The helpers return their
+    // result, so that ASSERT_TRUE in the test ends the test after a failed load.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& text,
+                                                  LoadMode mode = GetParam())
+    {
+        bool loaded = false;
+        if (mode == LoadMode::Borrowed) {
+            borrowedTexts.push_back(text);
+            loaded = doc.LoadBorrowedText(borrowedTexts.back().c_str());
+        } else {
+            // Not kept: the document must not need the caller's text any more.
+            loaded = doc.LoadText(text.c_str());
+        }
+        if (!loaded) {
+            return ::testing::AssertionFailure() << doc.ErrorText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Loads "<ROOT>" + tag + "</ROOT>" and makes the tag's element current.
-    void LoadTag(const std::string& tag)
+    [[nodiscard]] ::testing::AssertionResult LoadTag(const std::string& tag)
     {
         // The tag is wrapped in ROOT so it becomes a child; FindElement, FindChild and
         // EnterElement then make it the current element.
-        const std::string text = "<ROOT>" + tag + "</ROOT>";
-        // An ASSERT in a void helper ends only the helper, so a test that calls LoadTag goes on
-        // even after a failed load.
-        ASSERT_TRUE(doc.LoadText(text.c_str())) << doc.ErrorText();
-        ASSERT_TRUE(doc.FindElement("ROOT"));
-        ASSERT_TRUE(doc.FindChild());
-        ASSERT_TRUE(doc.EnterElement());
+        const ::testing::AssertionResult loaded = Load("<ROOT>" + tag + "</ROOT>");
+        if (!loaded) {
+            return loaded;
+        }
+        if (!doc.FindElement("ROOT") || !doc.FindChild() || !doc.EnterElement()) {
+            return ::testing::AssertionFailure() << "cannot step down to " << tag;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads names by index until the first empty one, at most 100. A name hidden as in
@@ -41,14 +65,17 @@
         return names;
     }
 
+    // A borrowed text must stay in place until the next load or the document's end. List nodes do
+    // not move, and the list is declared before doc so that it is destroyed after it.
+    std::list<std::string> borrowedTexts;
     CXmlDoc doc;
 };
 
 using NameList = std::vector<std::string>;
 
-TEST_F(XmlDocAttributeTest, QuotedValuesByNameAndIndex)
-{
-    LoadTag("<P a=\"1\" b='2'/>");
+TEST_P(XmlDocAttributeTest, QuotedValuesByNameAndIndex)
+{
+    ASSERT_TRUE(LoadTag("<P a=\"1\" b='2'/>"));
     EXPECT_EQ(doc.AttributeName(0), "a");
     EXPECT_EQ(doc.AttributeName(1), "b");
     EXPECT_EQ(doc.AttributeName(2), "");
@@ -62,60 +89,60 @@
     EXPECT_EQ(doc.AttributeValue(""), "");
 }
 
-TEST_F(XmlDocAttributeTest, TagNameIsNoAttribute)
+TEST_P(XmlDocAttributeTest, TagNameIsNoAttribute)
 {
     // "P" is found only where it is written as an attribute; the tag's own name is never listed or
     // looked up.
-    LoadTag("<P P='x'/>");
+    ASSERT_TRUE(LoadTag("<P P='x'/>"));
     EXPECT_EQ(doc.AttributeValue("P"), "x");
-    LoadTag("<P/>");
+    ASSERT_TRUE(LoadTag("<P/>"));
     EXPECT_EQ(doc.AttributeValue("P"), "");
     EXPECT_EQ(Names(), NameList{});
 }
 
-TEST_F(XmlDocAttributeTest, UnquotedValueIsNotAValue)
+TEST_P(XmlDocAttributeTest, UnquotedValueIsNotAValue)
 {
     // Only a quoted word is a value, so a has none, and the bare 1 is counted as the next name.
-    LoadTag("<P a=1 b=\"2\"></P>");
+    ASSERT_TRUE(LoadTag("<P a=1 b=\"2\"></P>"));
     EXPECT_EQ(doc.AttributeValue("a"), "");
     EXPECT_EQ(doc.AttributeValue("b"), "2");
     EXPECT_EQ(doc.AttributeName(0), "a");
     EXPECT_EQ(doc.AttributeName(1), "1");
 }
 
-TEST_F(XmlDocAttributeTest, AttributeWithoutValueHidesTheNext)
+TEST_P(XmlDocAttributeTest, AttributeWithoutValueHidesTheNext)
 {
     // x has no '=' and no value, so y is not listed at index 1, yet a lookup by name still finds
     // y.
-    LoadTag("<P x y=\"1\"></P>");
+    ASSERT_TRUE(LoadTag("<P x y=\"1\"></P>"));
     EXPECT_EQ(doc.AttributeName(0), "x");
     EXPECT_EQ(doc.AttributeName(1), "");
     EXPECT_EQ(doc.AttributeValue("y"), "1");
     EXPECT_EQ(doc.AttributeValue("x"), "") << "a quoted word three after x is not its value";
 }
 
-TEST_F(XmlDocAttributeTest, FirstOccurrenceWins)
+TEST_P(XmlDocAttributeTest, FirstOccurrenceWins)
 {
     // A lookup returns the first Name, while Names lists every occurrence, the duplicate included.
-    LoadTag("<P Name='A' I='7' Name='B'/>");
+    ASSERT_TRUE(LoadTag("<P Name='A' I='7' Name='B'/>"));
     EXPECT_EQ(doc.AttributeValue("Name"), "A");
     EXPECT_EQ(Names(), (NameList{"Name", "I", "Name"}));
 }
 
-TEST_F(XmlDocAttributeTest, SpacesAroundEquals)
+TEST_P(XmlDocAttributeTest, SpacesAroundEquals)
 {
     // Spaces, tabs and CR LF around '=' are skipped, and the closing " />" adds no name.
-    LoadTag("<P name = 'v'\n\tother\r\n=\r\n\"w\" />");
+    ASSERT_TRUE(LoadTag("<P name = 'v'\n\tother\r\n=\r\n\"w\" />"));
     EXPECT_EQ(doc.AttributeValue("name"), "v");
     EXPECT_EQ(doc.AttributeValue("other"), "w");
     EXPECT_EQ(Names(), (NameList{"name", "other"}));
 }
 
-TEST_F(XmlDocAttributeTest, EmptyAndTrickyQuotedValues)
+TEST_P(XmlDocAttributeTest, EmptyAndTrickyQuotedValues)
 {
     // Quotes of the other kind, '>' and '/' inside a quoted value are all value text and end
     // neither the value nor the tag.
-    LoadTag("<P e='' d=\"it's\" s='say \"hi\"' g='a>b' sl='/' />");
+    ASSERT_TRUE(LoadTag("<P e='' d=\"it's\" s='say \"hi\"' g='a>b' sl='/' />"));
     EXPECT_EQ(doc.AttributeValue("e"), "");
     EXPECT_EQ(doc.AttributeValue("d"), "it's");
     EXPECT_EQ(doc.AttributeValue("s"), "say \"hi\"");
@@ -124,9 +151,9 @@
     EXPECT_EQ(Names(), (NameList{"e", "d", "s", "g", "sl"}));
 }
 
-TEST_F(XmlDocAttributeTest, NameMatchRuleForAttributes)
-{
-    LoadTag("<P ab='1' a='2'/>");
+TEST_P(XmlDocAttributeTest, NameMatchRuleForAttributes)
+{
+    ASSERT_TRUE(LoadTag("<P ab='1' a='2'/>"));
     EXPECT_EQ(doc.AttributeValue("a"), "2");
     EXPECT_EQ(doc.AttributeValue("ab"), "1");
     // Names follow the NameMatches rule, so text after an '=' in the wanted name is ignored.
@@ -134,39 +161,66 @@
     EXPECT_EQ(doc.AttributeValue("A"), "") << "case-sensitive";
 }
 
-TEST_F(XmlDocAttributeTest, LookupStopsAtTheEndOfTheTag)
+TEST_P(XmlDocAttributeTest, LookupStopsAtTheEndOfTheTag)
 {
     // Only P's own start tag is read; the child Q's b is not seen and the list holds just a.
-    LoadTag("<P a='1'><Q b='2'/></P>");
+    ASSERT_TRUE(LoadTag("<P a='1'><Q b='2'/></P>"));
     EXPECT_EQ(doc.AttributeValue("b"), "");
     EXPECT_EQ(Names(), NameList{"a"});
 }
 
-TEST_F(XmlDocAttributeTest, ValuesAreDecoded)
-{
-    LoadTag("<P v='a&lt;b&amp;c' w=\"&#65;&#x42;&quot;\"/>");
+TEST_P(XmlDocAttributeTest, ValuesAreDecoded)
+{
+    ASSERT_TRUE(LoadTag("<P v='a&lt;b&amp;c' w=\"&#65;&#x42;&quot;\"/>"));
     EXPECT_EQ(doc.AttributeValue("v"), "a<b&c");
     EXPECT_EQ(doc.AttributeValue("w"), "AB\"");
     EXPECT_EQ(doc.AttributeName(0), "v") << "names are not decoded";
 }
 
-TEST_F(XmlDocAttributeTest, MultibyteValuesWithDelimiterTrailBytes)
+TEST_P(XmlDocAttributeTest, MultibyteValuesWithDelimiterTrailBytes)
 {
     // Trail bytes equal to '\\', '[' and ']' stay inside their characters.
-    LoadTag("<P \xD6\xD0\xB1\x5C='\xB1\x5C\xB1\x5B\xB1\x5D' n='\xB1\x5D&amp;'/>");
+    ASSERT_TRUE(LoadTag("<P \xD6\xD0\xB1\x5C='\xB1\x5C\xB1\x5B\xB1\x5D' n='\xB1\x5D&amp;'/>"));
     EXPECT_EQ(doc.AttributeName(0), "\xD6\xD0\xB1\x5C");
     EXPECT_EQ(doc.AttributeValue("\xD6\xD0\xB1\x5C"), "\xB1\x5C\xB1\x5B\xB1\x5D");
     EXPECT_EQ(doc.AttributeValue("n"), "\xB1\x5D&");
 }
 
-TEST_F(XmlDocAttributeTest, RootAttributesAtTopLevel)
+TEST_P(XmlDocAttributeTest, RootAttributesAtTopLevel)
 {
     // Just after a load no element is current, so there is no tag to read until FindElement moves
     // to the root.
-    ASSERT_TRUE(doc.LoadText("<ROOT v='1'/>"));
+    ASSERT_TRUE(Load("<ROOT v='1'/>"));
     EXPECT_EQ(doc.AttributeValue("v"), "") << "nothing is current yet";
     ASSERT_TRUE(doc.FindElement());
     EXPECT_EQ(doc.AttributeValue("v"), "1");
 }
 
+TEST_P(XmlDocAttributeTest, LoadInTheOtherModeReplacesTheText)
+{
+    // The run's own mode, then the other, then its own again: only the last text is read.
+    const LoadMode other = GetParam() == LoadMode::Copied ? LoadMode::Borrowed : LoadMode::Copied;
+    ASSERT_TRUE(Load("<ROOT a='1' b='2'/>"));
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(Names(), (NameList{"a", "b"}));
+
+    ASSERT_TRUE(Load("<ROOT a='3'/>", other));
+    EXPECT_EQ(doc.AttributeValue("a"), "") << "a load leaves nothing current";
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.AttributeValue("a"), "3");
+    EXPECT_EQ(Names(), NameList{"a"});
+
+    ASSERT_TRUE(Load("<ROOT b='4'/>"));
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.AttributeValue("b"), "4");
+    EXPECT_EQ(Names(), NameList{"b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, XmlDocAttributeTest,
+                         ::testing::Values(LoadMode::Copied, LoadMode::Borrowed),
+                         [](const ::testing::TestParamInfo<LoadMode>& run) {
+                             return std::string(run.param == LoadMode::Copied ? "Copied"
+                                                                              : "Borrowed");
+                         });
+
 }  // namespace
